The checks that full-screen pictures cover the visible area say only true or false. When one fails, it does not tell which side is bare or how wide the band is, and the run is identified by a number instead of its frame size. A failing coverage check should name the bare sides, their widths and the frame, and a missing picture should be reported by name. The half-unit tolerance stays. The pause menu is also opened only once: opening, dimming and closing should hold a second time, with the menu visible while open.

The coverage check in this test code is a predicate, `coversVisibleArea`, that takes a box and returns a `bool`. It joins four edge comparisons with `&&`, so whichever edge is wrong, the result is the same plain false. The failure output of `EXPECT_TRUE` then carries the expression text and, at some call sites, a name or a short sentence. It does not carry the numbers that explain the failure.

That matters because these tests exist to catch bands beside or above a picture. Someone who reads the failure wants to know first whether the band is on the left, right, bottom or top, and then how wide it is. A band of 0.6 suggests rounding, while a band of 100 suggests a picture scaled for the wrong frame class. The predicate computes everything needed for that answer and throws it away.

The frame size is just as hard to recover. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the runs from 0 to 5 in the order of the `testing::Values` list. To learn that run 1 means 1125 by 2436, a reader has to count entries. `vt::Size` has no stream operator in its definition, so the printed parameter is probably a byte dump, which is no help either.

I replace the predicate with a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay ordinary assertions. The alternative is to stream both rectangles at each call site, but that repeats the same text four times, and the reader would still have to subtract edges by hand.

The new function, `covers`, takes the area as a second parameter instead of asking the director itself. The director lookup moves to a small `visibleArea` function, which builds a `vt::Rect` from the visible origin and the visible size. With the area passed in, the arithmetic can be tested on plain rectangles without launching the game, and the origin can be something other than zero in such a test.

For each side, `covers` computes the band, meaning the distance by which the box stops short of that edge. A negative band means that the box reaches past the edge, which is fine. A band of at most 0.5 is accepted, which is the tolerance of the present comparisons. If any band is wider, the result becomes a failure that starts with "bare" and lists each such side with its width.

Take a visible area with its origin at zero and a size of 640 by 1136, and a picture of exactly that size placed 4 units too far right. Today the first comparison asks whether 4 is at most 0.5, and the function returns false with no further information. With the new lines the left band is 4 and the right band is minus 4, so the message reads "bare left=4". That points at a position error and not at a size error.

Now take a box at (0, 100) with a size of 640 by 936 in the same area. Today this also gives false, which cannot be told apart from the previous case. With the new lines the bottom band is 100 and the top band is 1136 minus 1036, also 100, so the message reads "bare bottom=100 top=100". This is the letterbox pattern, and both sides appear because the loop does not stop at the first bare one.

The boundary stays where it is. With an area of width 640 at x 0, a box reaching 639.5 leaves a right band of 0.5 and passes, and one reaching 639.4 leaves about 0.6 and fails, just as the present comment describes. Comparing a difference with 0.5 instead of comparing shifted edges could differ only in the last bits of a float, which does not matter at these coordinates. A NaN edge fails in both forms, because a comparison with NaN is false and the loop skips a side only when its comparison is true.

Pictures that belong to a layout file are looked up by name in `getMembers()`. The present lines assert that the name exists and then call `at()`, and they repeat this for the result screen, the rate prompt and the splash. I put the lookup and the coverage check into one function that takes the member map. A missing name becomes a failure that says which picture is absent. Because the call sites use `EXPECT_TRUE`, a missing "backdrop" no longer hides the state of "dim". Nothing is loosened, since an absent picture still fails the test.

The pause menu test has a gap of its own. It opens the menu once, closes it once, and checks that the dimmer is at `DIM_OPACITY` and then back at 0. A menu that closes but leaves its dimmer or its touch handling in a state from which it cannot open again would pass. I run the same steps twice, because the second opening starts from whatever the first closing leaves behind, and a scoped trace tells which of the two fails.

Inside that loop I also check that `menuLayer` is visible while it is open, since a correct opacity on a hidden layer darkens nothing. After closing I check that `isOpen()` is false, beside the existing check that the layer is hidden. `isOpen()` reports whether the menu holds its touch listener, and an open menu takes every touch, so a closed menu that still held the listener would block the board. The menu releases the board's gate when it has finished closing. Thirty frames are enough for the layer to be hidden today, so the second tap on the pause button should reach it.

Both taps on buttons currently convert the middle of the content size to world space by hand. The shared test support already offers `worldCentre`, which takes the midpoint of the node's two opposite corners in world space. For these nodes that is the same point, so the finger lands in the same place and the tests become easier to read. The tap at (5, 5) that closes the menu stays as it is.

The new message format needs a test, because the coverage assertions elsewhere exercise only its success path. I use an area with its origin at (10, 20), so that a mistake in handling the origin shows up. The test pins an exact fit, a box that leaves exactly half a unit on all four sides, a shifted box of the right size, and a box with bands at bottom and top. All these values are exact in a float, so the expected messages can be compared as whole strings. Naming the runs by width and height changes the listed test names from an index to forms such as 1125x2436. A saved test filter that uses the index would need the new name, and I accept that for the readable output.

@@ -2,6 +2,10 @@
 // pictures cover the whole visible area on every frame class, the pause button hides where it
 // does nothing, the tray leaves with its slots, and a lesson's points do not float into the next.
 #include "ScreensTestSupport.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Block.h"
 #include "scene/Button.h"
@@ -11,16 +15,59 @@
 namespace screenstest {
 namespace {
 
-// True when `box` covers the whole visible area (to half a unit).
-bool coversVisibleArea(const vt::Rect& box) {
+// The part of the world that the screen shows; its origin need not be zero.
+vt::Rect visibleArea() {
     const vt::Director* director = vt::Director::getInstance();
-    const vt::Vec2 o = director->getVisibleOrigin();
-    const vt::Size s = director->getVisibleSize();
-    // The visible origin need not be zero, so both pairs of edges are compared instead of just the
-    // sizes. With origin x 0 and width 640, a box reaching 639.5 passes and one reaching 639.4
-    // fails.
-    return box.getMinX() <= o.x + 0.5f && box.getMinY() <= o.y + 0.5f &&
-           box.getMaxX() >= o.x + s.width - 0.5f && box.getMaxY() >= o.y + s.height - 0.5f;
+    return vt::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Succeeds when `box` covers the whole of `area` (to half a unit); a failure names each bare side
+// with the width of its band.
+testing::AssertionResult covers(const vt::Rect& box, const vt::Rect& area) {
+    // Edges are compared instead of sizes, since a picture of the right size can lie to one side.
+    // A negative band means that the box reaches past that edge.
+    const std::pair<const char*, float> bands[] = {
+        {"left", box.getMinX() - area.getMinX()},
+        {"right", area.getMaxX() - box.getMaxX()},
+        {"bottom", box.getMinY() - area.getMinY()},
+        {"top", area.getMaxY() - box.getMaxY()},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [side, band] : bands) {
+        if (band <= 0.5f)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "bare";
+        result << " " << side << "=" << band;
+    }
+    return result;
+}
+
+// The same for a layout's picture called `name` and the visible area; a missing one fails by name.
+testing::AssertionResult memberCoversScreen(const std::map<std::string, vt::Node*>& members,
+                                            const std::string& name) {
+    const auto found = members.find(name);
+    if (found == members.end())
+        return testing::AssertionFailure() << "no picture named " << name;
+    return covers(worldBox(found->second), visibleArea()) << " (" << name << ")";
+}
+
+// Names a run after its frame, as in "1125x2436".
+std::string frameName(const testing::TestParamInfo<vt::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+TEST(CoverageCheckTest, AFailureNamesTheBareSidesAndTheirBands) {
+    const vt::Rect area(10, 20, 640, 1136);
+    EXPECT_TRUE(covers(area, area));
+    EXPECT_TRUE(covers(vt::Rect(10.5f, 20.5f, 639, 1135), area)) << "half a unit on every side";
+    const testing::AssertionResult shifted = covers(vt::Rect(14, 20, 640, 1136), area);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "bare left=4");
+    const testing::AssertionResult banded = covers(vt::Rect(10, 120, 640, 936), area);
+    EXPECT_FALSE(banded);
+    EXPECT_STREQ(banded.message(), "bare bottom=100 top=100");
 }
 
 // The parameter is the frame size handed to start(), so each TEST_P below runs once per size in
@@ -33,18 +80,22 @@
     ASSERT_NE(scene, nullptr);
     vt::LayerColor* dimmer = scene->menuLayer->getDimmer();
     ASSERT_NE(dimmer, nullptr);
-    // tap() takes world coordinates, so the button's centre is converted from its own space and
-    // the tap lands on it whatever the frame size.
-    tap(scene->pauseButton->convertToWorldSpace(vt::Vec2(scene->pauseButton->getContentSize().width / 2,
-                                                         scene->pauseButton->getContentSize().height / 2)));
-    frames(30);
-    ASSERT_TRUE(scene->menuLayer->isOpen());
-    EXPECT_EQ(dimmer->getOpacity(), PlayMenuLayer::DIM_OPACITY);
-    EXPECT_TRUE(coversVisibleArea(worldBox(dimmer))) << "side bars and the area above the layout included";
-    tap({5, 5});  // anywhere else closes it
-    frames(30);
-    EXPECT_EQ(dimmer->getOpacity(), 0);
-    EXPECT_FALSE(scene->menuLayer->isVisible());
+    // Twice, since the second opening starts from what the first closing left behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        tap(worldCentre(scene->pauseButton));
+        frames(30);
+        ASSERT_TRUE(scene->menuLayer->isOpen());
+        EXPECT_TRUE(scene->menuLayer->isVisible());
+        EXPECT_EQ(dimmer->getOpacity(), PlayMenuLayer::DIM_OPACITY);
+        EXPECT_TRUE(covers(worldBox(dimmer), visibleArea()))
+            << "side bars and the area above the layout included";
+        tap({5, 5});  // anywhere else closes it
+        frames(30);
+        EXPECT_FALSE(scene->menuLayer->isOpen());
+        EXPECT_EQ(dimmer->getOpacity(), 0);
+        EXPECT_FALSE(scene->menuLayer->isVisible());
+    }
 }
 
 TEST_P(LookTest, ResultScreensAndTheRatePromptCoverTheScreenWithNoBands) {
@@ -54,23 +105,17 @@
     // screen that never comes into a failure instead of an endless loop.
     ASSERT_TRUE(stepUntil([this] { return running<PlayBestScene>() != nullptr; }, 600));
     PlayBestLayer* best = running<PlayBestScene>()->getLayer();
-    for (const char* name : {"backdrop", "dim"}) {
-        // Asserted before at(), which would throw on a missing name instead of reporting which
-        // picture is absent.
-        ASSERT_TRUE(best->getMembers().count(name)) << name;
-        EXPECT_TRUE(coversVisibleArea(worldBox(best->getMembers().at(name)))) << name;
-    }
+    EXPECT_TRUE(memberCoversScreen(best->getMembers(), "backdrop"));
+    EXPECT_TRUE(memberCoversScreen(best->getMembers(), "dim"));
     frames(40);
     vt::Node* restart = best->getMembers().at("restartButton");
-    tap(restart->convertToWorldSpace(
-        vt::Vec2(restart->getContentSize().width / 2, restart->getContentSize().height / 2)));
+    tap(worldCentre(restart));
     // The restart tap swaps scenes, so `best` and `restart` must not be used past this point; the
     // prompt is fetched from the new running scene.
     ASSERT_TRUE(stepUntil([this] { return running<PlayScene>() != nullptr; }, 120));
     PlayRateLayer* prompt = running<PlayScene>()->rateLayer;
     ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(prompt->getMembers().count("dim"));
-    EXPECT_TRUE(coversVisibleArea(worldBox(prompt->getMembers().at("dim"))));
+    EXPECT_TRUE(memberCoversScreen(prompt->getMembers(), "dim"));
 }
 
 TEST_P(LookTest, TheSplashBackgroundCoversTheScreen) {
@@ -86,15 +131,15 @@
             splash = layer;
     }
     ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(splash->getMembers().count("background"));
-    EXPECT_TRUE(coversVisibleArea(worldBox(splash->getMembers().at("background"))));
+    EXPECT_TRUE(memberCoversScreen(splash->getMembers(), "background"));
 }
 
 // Height to width runs from about 1.58 (1440x2272) to 2.17 (1125x2436), plus one landscape frame,
 // so bands could show on either pair of sides.
 INSTANTIATE_TEST_SUITE_P(Frames, LookTest,
                          testing::Values(vt::Size{640, 1136}, vt::Size{1125, 2436}, vt::Size{1080, 2160},
-                                         vt::Size{1242, 2688}, vt::Size{1440, 2272}, vt::Size{2436, 1125}));
+                                         vt::Size{1242, 2688}, vt::Size{1440, 2272}, vt::Size{2436, 1125}),
+                         frameName);
 
 TEST_F(ScreensTest, ThePauseButtonShowsOnlyWhereItWorks) {
     start({1440, 2272});
